Starting the SQL client in a terminal window works only where x-terminal-emulator, gnome-terminal, konsole or xterm is installed. On a desktop that has just xfce4-terminal, mate-terminal, terminator, kitty, alacritty or foot, the start fails with the "No terminal window program was found" message, although a usable terminal is there. Please support these six as well, each with a titled window and the options it really takes, and with the NLS_LANG chosen for the client still reaching it. Machines that have one of the present four must keep the terminal and command line they get today. The failure message should name the full set.

FindTerminal asks its Find callback for the names in kSqlPlusTerminals, in order, and returns the first path that is not empty. The array holds four names: x-terminal-emulator, gnome-terminal, konsole and xterm. If none of them resolves, the function throws ESQLPlusStartError. A desktop whose sole terminal is kitty therefore ends in that error, because the name kitty is never asked for.

Putting more names into the array is not enough. TerminalCommand decides separately how to call the terminal, by comparing the file name with gnome-terminal and konsole and using the xterm form for everything else. That form is -T, the title, -e and then the shell command as separate arguments. Some of the new terminals do not accept it, so a name that is found but called in the wrong way would replace a clear error with a broken window.

xfce4-terminal shows the problem well. Its -e option expects the whole command as one string, while -x takes the remainder of the command line as separate arguments. With the title demo and the path /usr/bin/xfce4-terminal, the present branch gives the path, -T, demo, -e, /bin/sh, -c and so on. The terminal would take /bin/sh as the complete command and try to read -c as an option of its own.

One answer would be to quote the shell command into a single string for such terminals. I reject that, because the command is deliberately a list: the script is constant, and paths and names travel as separate arguments. Every terminal I want to add can take a list, so I only need the correct option in front of it. mate-terminal and terminator also use -x for this, alacritty uses -e, and kitty and foot simply take the command after their options.

A second concern is the environment. ChildEnvironment inserts NLS_LANG for the child only, and that helps only if the client descends from the process that we start. xfce4-terminal, mate-terminal and terminator can hand a new window to an instance that is already running, and the shell may then get that instance's environment instead. Each of the three has an option against this: --disable-server, --disable-factory and --no-dbus respectively. I want those options in the command line from the start, since a lost NLS_LANG would show up only as oddly encoded text in some sessions.

That makes five facts per terminal: its name, an optional option that keeps it in its own process, the title option, a prefix for the title, and an optional option in front of the command. The prefix exists for konsole alone, which receives the title as tabtitle= plus the text in one argument. Continuing the if chain in TerminalCommand would spread these facts over several more branches and leave the search names in a different place. I prefer to turn kSqlPlusTerminals into a table of small structs, so that one row both makes a terminal findable and describes its call.

The order of the rows matters because it is the search order. The present four stay first in their present order, and the six new ones follow xterm. A machine with both xterm and kitty keeps getting xterm, even if its user might like kitty better. Placing the new names earlier would silently change the window for people whose setup works today, and the request rules that out.

The rows for the present four have to reproduce their branches exactly. gnome-terminal keeps --title, the title and --, while konsole keeps -p, the prefixed title and -e. x-terminal-emulator and xterm keep -T, the title and -e. None of them gets an option for its own process, as that would alter a command line that is in use now.

TerminalCommand is public and accepts any path, so a name outside the table still needs an answer. Today it gets the xterm form, and I keep that with a separate fallback value that the search does not visit. For the path /opt/bin/myterm and the title demo, the result is the path, -T, demo and -e before the shell command, both under the present code and afterwards. The comparison remains on the exact file name, as it is now.

For the new names the result does change, even if a caller passes the path directly. /usr/bin/xfce4-terminal with the title demo becomes the path, --disable-server, -T, demo, -x and then /bin/sh. /usr/bin/kitty with the same title goes from -T, demo, -e to --title, demo and then /bin/sh directly, because its row has no run option. An empty title still takes up its own argument, so the title option can never swallow the next one.

The options go into a list built by a helper in the anonymous namespace, which skips the two optional fields when they are null. I use a null pointer for an absent option and an empty string for the absent title prefix. The prefix is always joined to the title, so it needs no test, whereas an empty option would become an empty argument on the command line. TerminalCommand then only looks up the row and joins terminal, options and shell.

The error text spells out the four names by hand and would be wrong as soon as the table grows. I build the list from the table instead, with commas and a final "or", which gives the same wording with ten names. The exception type and the surrounding sentence stay the same. Only somebody who compares the complete text would notice the longer list, and the window probably just displays it.

No signature changes, so the editor window can keep calling FindTerminal and TerminalCommand as it does. The declaration's comment for FindTerminal names just the four terminals and will be incomplete; refreshing it is a small follow-up in the header. The option spellings come from my knowledge of these programs, so each new terminal still deserves one manual start, including a second start while another window of the same terminal is open.

Tests should pin the options between the terminal path and /bin/sh for each new name, and should repeat the check for the present four so that the table cannot drift from today's forms. A search whose callback answers only for foot should return that path after asking all ten names in order. One that answers for both xterm and kitty should return xterm. An unlisted name should get the xterm form, and the failure message should contain a name from each end of the table.

@@ -2,7 +2,8 @@
  * Prepares a command that runs a SQL client in a terminal window, with the password kept apart
  * from the arguments. ResolveClient and FindTerminal settle the two programs, WriteCredentialFile
  * stores the password, and TerminalCommand joins the terminal's options, the shell script and
- * ClientArguments. Nothing here starts a process. The credential file must exist before the
+ * ClientArguments. kSqlPlusTerminals lists the known terminals with the options each one takes.
+ * Nothing here starts a process. The credential file must exist before the
  * command runs, because the script opens it first and exits if it cannot.
  */
 #include "editors/SqlPlusStarter.h"
@@ -15,8 +16,69 @@
 namespace
 {
 
-const char *const kSqlPlusTerminals[] = {"x-terminal-emulator", "gnome-terminal", "konsole",
-                                         "xterm"};
+// How one terminal program is asked for a titled window that runs a command.
+struct TSqlPlusTerminal {
+    const char *Name;        // the program's file name, which is also what the search asks for
+    const char *OwnProcess;  // keeps the window out of a running instance; null for no option
+    const char *TitleOption; // goes in front of the title
+    const char *TitlePrefix; // joined to the title in the same argument, mostly empty
+    const char *RunOption;   // goes in front of the command; null when the command just follows
+};
+
+// The rows stand in search order. A new terminal goes to the end, so that a machine keeps the
+// terminal it has been using. Each RunOption must take the command as separate arguments, not as
+// one string: xfce4-terminal, for one, needs -x for that and not -e.
+const TSqlPlusTerminal kSqlPlusTerminals[] = {
+    {"x-terminal-emulator", nullptr, "-T", "", "-e"},
+    {"gnome-terminal", nullptr, "--title", "", "--"},
+    {"konsole", nullptr, "-p", "tabtitle=", "-e"},
+    {"xterm", nullptr, "-T", "", "-e"},
+    {"xfce4-terminal", "--disable-server", "-T", "", "-x"},
+    {"mate-terminal", "--disable-factory", "--title", "", "-x"},
+    {"terminator", "--no-dbus", "-T", "", "-x"},
+    {"kitty", nullptr, "--title", "", nullptr},
+    {"alacritty", nullptr, "--title", "", "-e"},
+    {"foot", nullptr, "--title", "", nullptr},
+};
+
+// A terminal outside the table is called the way xterm is.
+const TSqlPlusTerminal kSqlPlusOtherTerminal = {"", nullptr, "-T", "", "-e"};
+
+const TSqlPlusTerminal &SqlPlusTerminalForm(const QString &FileName)
+{
+    for (const TSqlPlusTerminal &terminal : kSqlPlusTerminals) {
+        if (FileName == QLatin1String(terminal.Name)) {
+            return terminal;
+        }
+    }
+    return kSqlPlusOtherTerminal;
+}
+
+// The arguments between the terminal and the command it runs.
+QStringList SqlPlusTerminalOptions(const TSqlPlusTerminal &Terminal, const QString &Title)
+{
+    QStringList options;
+    if (Terminal.OwnProcess) {
+        options << QString::fromLatin1(Terminal.OwnProcess);
+    }
+    options << QString::fromLatin1(Terminal.TitleOption)
+            << QString::fromLatin1(Terminal.TitlePrefix) + Title;
+    if (Terminal.RunOption) {
+        options << QString::fromLatin1(Terminal.RunOption);
+    }
+    return options;
+}
+
+// The names of the table for a message: "a, b or c".
+QString SqlPlusTerminalNames()
+{
+    QStringList names;
+    for (const TSqlPlusTerminal &terminal : kSqlPlusTerminals) {
+        names << QString::fromLatin1(terminal.Name);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 } // namespace
 
@@ -59,6 +121,8 @@
 
 QProcessEnvironment TSQLPlusStart::ChildEnvironment(const QProcessEnvironment &Base) const
 {
+    // A terminal that hands its window to a running instance may lose this environment; the
+    // OwnProcess options in kSqlPlusTerminals are there to prevent that.
     QProcessEnvironment env = Base;
     // A blank setting is not inserted, since it would replace an inherited NLS_LANG with an empty
     // value.
@@ -102,15 +166,7 @@
     shell += ClientArguments();
     const QString name = QFileInfo(Terminal).fileName();
     QStringList command{Terminal};
-    if (name == QLatin1String("gnome-terminal")) {
-        command << QStringLiteral("--title") << Title << QStringLiteral("--");
-    } else if (name == QLatin1String("konsole")) {
-        command << QStringLiteral("-p") << QStringLiteral("tabtitle=") + Title
-                << QStringLiteral("-e");
-    } else {
-        // xterm and the Debian terminal alternative take -T for the title and run the rest.
-        command << QStringLiteral("-T") << Title << QStringLiteral("-e");
-    }
+    command += SqlPlusTerminalOptions(SqlPlusTerminalForm(name), Title);
     return command + shell;
 }
 
@@ -140,15 +196,14 @@
 
 QString TSQLPlusStart::FindTerminal(const std::function<QString(const QString &)> &Find)
 {
-    for (const char *candidate : kSqlPlusTerminals) {
-        const QString path = Find(QString::fromLatin1(candidate));
+    for (const TSqlPlusTerminal &candidate : kSqlPlusTerminals) {
+        const QString path = Find(QString::fromLatin1(candidate.Name));
         if (!path.isEmpty()) {
             return path;
         }
     }
     throw ESQLPlusStartError(
-        QStringLiteral("No terminal window program was found (x-terminal-emulator, gnome-terminal, "
-                       "konsole or xterm)!"));
+        QStringLiteral("No terminal window program was found (%1)!").arg(SqlPlusTerminalNames()));
 }
 
 QString TSQLPlusStart::ResolveClient(const QString &ConfiguredPath, const QString &DetectedDefault)
